The Looks palette test draws a box for the roles None and Road on levels 1 and 2. A mesh that names RoadSide or Rail could take the wrong colour unnoticed, and so could a level past the last palette or below 1. Extend the test to cover RoadSide and Rail, the restart of the palette list, and level 0, so that mixed-up roles or palettes fail.

The test writes a palette set with two palettes, A and B, and `levelsPerPalette` set to 1. Both palettes give only a `road` colour, and the loop goes through the roles None and Road on levels 1 and 2. `PaletteRole` also has `RoadSide` and `Rail`, and `PaletteSet` promises that the list starts over after the last palette and that level numbers below 1 count as 1. The drawn colours in this test check none of that.

The gap matters because the failures it leaves open are easy to make. Suppose the lookup returned the road colour for `RoadSide`. The present inputs never ask for that role, so the test would still pass. With the new cases, `RoadSide` on level 1 wants yellow, {255, 255, 0}. The faulty lookup would give red, {255, 0, 0}, and the check on green would miss by 255 where it tolerates 3. For this to work, the role colours have to differ from one another within a palette and between the two palettes, so I choose six saturated colours with no repeats. None of them is close to the box's own {0x20, 0xA0, 0x40} either.

The expected colour is now a nested conditional on the role name and on `level == 1`. Extending it to four roles would make it hard to read, and it would also be wrong for level 3: anything other than level 1 expects blue for Road, whereas a list of two palettes is back at A by then and should show red. I therefore use a small table with one row per role, holding the colour under A and the colour under B. The level then only picks the column: level 2 takes B, while levels 0, 1 and 3 take A. The None row holds the box's own colour twice, which states plainly that such a mesh ignores the palette.

I considered testing the level arithmetic on its own by calling `IndexForLevel`, but this test is about what reaches the screen, so I keep the check on the drawn pixel. I also compare `PaletteIndex()` with the expected index. When a colour is wrong, that comparison tells whether the wrong palette was chosen or the right palette was read for the wrong role. The trace already names the role and the level, so a failure points to its row.

The new JSON keys, `roadSide` and `rail`, follow the member names of `LookPalette`, as `road` does. The loader probably reads them under exactly those names, since the set documents every colour key as optional and named after its field. The loop grows from four drawn frames to sixteen, each on a fresh runtime, which should stay cheap for a scene this small. The tolerance of 3 per channel stays as it is, and all the combinations that were checked before are still checked with the same expected colours.

@@ -152,12 +152,26 @@
 
 TEST(Looks, AMeshThatNamesARoleTakesTheColourOfThePaletteShowing) {
     TestSupport::TempContent content;
+    // No colour comes twice, so a mix-up of two roles or of the two palettes shows.
     content.Write("assets/looks/Two.json", R"({"type": "PaletteSet", "levelsPerPalette": 1, "palettes": [
-      {"name": "A", "road": "#FF0000"}, {"name": "B", "road": "#0000FF"}]})");
-    for (const char* role : {"None", "Road"}) {
-        for (int level : {1, 2}) {
-            SCOPED_TRACE(std::string(role) + " on level " + std::to_string(level));
-            content.Write("templates/World.json", BoxScene(0.5f, false, role));
+      {"name": "A", "road": "#FF0000", "roadSide": "#FFFF00", "rail": "#FF00FF"},
+      {"name": "B", "road": "#0000FF", "roadSide": "#00FF00", "rail": "#00FFFF"}]})");
+    struct Case {
+        const char* role;
+        Rgb a, b;   // the box's colour while palette A shows, and while B does
+    };
+    const Rgb own{0x20, 0xA0, 0x40};   // the box's material colour
+    const Case cases[] = {
+        {"None", own, own},
+        {"Road", {255, 0, 0}, {0, 0, 255}},
+        {"RoadSide", {255, 255, 0}, {0, 255, 0}},
+        {"Rail", {255, 0, 255}, {0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        // Level 0 counts as level 1, and after B the list starts over: only level 2 shows B.
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.role) + " on level " + std::to_string(level));
+            content.Write("templates/World.json", BoxScene(0.5f, false, c.role));
             Engine::Runtime rt;
             rt.GetScene().Instantiate("World");
             auto& looks = rt.GetScene().CreateGameObject("Looks").AddComponent<Engine::Surroundings>();
@@ -169,7 +183,8 @@
             target.Draw(rt);
             const Engine::Vector3 centre = Engine::Camera::Main()->WorldToScreenPoint({0, 0.5f, -0.5f});
             const Rgb got = target.At(centre);
-            const Rgb want = std::string(role) == "None" ? Rgb{0x20, 0xA0, 0x40} : level == 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            EXPECT_EQ(looks.PaletteIndex(), level == 2 ? 1u : 0u);
+            const Rgb want = level == 2 ? c.b : c.a;
             EXPECT_NEAR(got.r, want.r, 3);
             EXPECT_NEAR(got.g, want.g, 3);
             EXPECT_NEAR(got.b, want.b, 3);
